Scripts pass point coordinates to the command natives as full 32-bit words, but a command record keeps one byte for each. A coordinate outside 0..255 is cut silently: a script that orders a unit to x 300 sends it to x 44, and nothing tells the author why. Please have the trace log say so when an order goes out with a cut coordinate, giving the native, the argument, the value passed and the value used. Once per native is enough until the natives are bound again. The orders themselves and the natives' results must stay as they are.

The loss happens in SetPoint. It takes three script words, passes each through LowByte and builds a CByte3 from the results. Whatever lies above bit 7 is gone by then, and the record has no room to remember that it was ever there. The comment in IssueP documents this: the point (10, 20, 300) is stored as (10, 20, 44). So the behaviour is known to whoever reads this code, but not to whoever writes the script.

The script author has little to go on. A coordinate computed one step too far left becomes -1, is stored as 255, and the unit heads for the opposite side of the coordinate range. The uncut value does appear in a report, but a report is made when the receiving object is unusable. In the case that hurts, the object is fine and the order is delivered, so that report is not made.

I don't want to change what is ordered. Clamping 300 to 255, or refusing the order, would give existing scripts different results. These commands also run on every peer, so the record must be filled exactly as before. SetPoint therefore keeps its arithmetic, and I add an observation beside it. Writing to the trace log changes neither the command nor the receiver, so the simulation cannot diverge because of it.

The natural place is Issue, just before fill runs. At that point the receiver has resolved and a record has been obtained, so the message can truthfully say what the command carries. Putting the check inside SetPoint looks tempting, but SetPoint knows neither the native's name nor which of two points it is filling. I would have to pass both through the fill lambdas. In Issue the row is at hand, and the row gives me the name as well as the shape.

Only the shapes P and L carry coordinates, so I limit the check to them. A one-value command may well carry a direction, where wrapping round at 256 is probably harmless or even intended, and a message there could mislead. The number of words to examine follows from commandnatives::Arity, which counts the object as well: 4 for P gives 3 coordinates, and 7 for L gives 6. Deriving the count from Arity avoids a second set of numbers that could drift from the first.

A script can repeat the same order every few ticks, so a line per call could flood the log. I keep one flag per table row and speak only for the first affected call. The flag belongs to the row rather than to the table index, because several indexes may lead to the same command name and the message identifies the native by that name. If that first call has more than one bad coordinate, each of them gets its line, since the author will want to correct them together. Later calls of the same native stay quiet, even when a different argument is wrong. I accept that as the price of a readable log.

TraceLog is the right channel. Issue already uses it to say that no command record is left in the pool, which is also a remark about an order the script could not have expected to go wrong. The ReportScriptError family says that a native was given something it cannot use, and that would be false here, because the order is still delivered. Tests may also count those reports, so I would rather not add to them.

Take a P native called with a valid object and the values 10, 20 and 300. Today pos1 becomes (10, 20, 44) and the trace log gets no word about the cut. With the check, pos1 is still (10, 20, 44), and the log says that argument 3 is 300, not in 0..255, and that the command carries 44. Repeating the call delivers the same command without another line. For an L native whose fifth value is -1, the message names argument 5, the value -1 and the carried 255.

The boundaries need care. 0 and 255 fit and must stay silent, while 256 is the first value above the range to be told. I compare the unsigned word with 0xFF, so a negative value counts as a very large one and no separate test for it is needed. The message prints the word as signed, so the author reads -1 and not 4294967295. The flags are cleared in BindCommandNatives next to the reset of g_rowOfIndex, so a new binding starts with a clean slate.

A test should pin down four things: the record's bytes are the same with and without a cut, a point of 0 and 255 values leaves no line, the first cut call leaves one line per cut coordinate, and a second call leaves none until the natives are bound again. It is also worth checking that a one-value native given 257 stays silent.

@@ -14,6 +14,7 @@
 #include "script/runtime/CScriptHandles.h"
 #include "script/runtime/ScriptErrorReports.h"
 
+#include <array>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
@@ -220,6 +221,10 @@
 // The row of each native-table index bound here (-1 for the others), filled when the natives are bound.
 std::vector<int16_t> g_rowOfIndex;
 
+// Whether a cut coordinate has been told for the row of the same position in kCommandRows. Kept per
+// row and not per index, so the classes that offer the same command share one notice.
+std::array<bool, std::size(kCommandRows)> g_cutTold{};
+
 // Finds the table row behind a native call, or null when the call can't be served: an index
 // outside the bound range, fewer arguments than the shape needs, no argument block, or an index
 // that was never bound to a row. Before BindCommandNatives has run the vector is empty, so every
@@ -258,6 +263,37 @@
 void SetPoint(CByte3& point, const uint32_t* words)
 {
     point = CByte3(LowByte(words[0]), LowByte(words[1]), LowByte(words[2]));
+}
+
+// The coordinates a native of the shape takes after the object: 3 for one point, 6 for two and 0
+// for the shapes that carry no point.
+int32_t CoordinateCount(CommandShape shape)
+{
+    const bool takesPoints = shape == CommandShape::P || shape == CommandShape::L;
+    return takesPoints ? commandnatives::Arity(shape) - 1 : 0;
+}
+
+// Tells the script's author that a coordinate doesn't fit the byte the command has for it, so the
+// order goes to another place than the script named. The order itself is left as it is. Only the
+// first such call of a native is told, with a line for each coordinate cut in it: scripts repeat
+// their orders, and a line per call would bury the rest of the log.
+void TellCutPoints(const CommandNativeRow& row, const uint32_t* words)
+{
+    bool& told = g_cutTold[static_cast<size_t>(&row - kCommandRows)];
+    if (told)
+        return;
+    const int32_t count = CoordinateCount(row.shape);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // The word is unsigned here, so a negative coordinate is above the limit as well.
+        if (words[i] <= 0xFFU)
+            continue;
+        // Arguments are counted with the object as argument 0; the value is shown signed, as the
+        // script wrote it.
+        TraceLog("%s: argument %d is %d, not in 0..255; the command carries %d\n", row.name, i + 1,
+                 static_cast<int32_t>(words[i]), static_cast<int32_t>(LowByte(words[i])));
+        told = true;
+    }
 }
 
 // Production orders go straight to a building's own handler; every other command through the command entry
@@ -311,6 +347,9 @@
         TraceLog("%s: no command record is left in the pool; the command is dropped\n", row->name);
         return 0;
     }
+    // Told only here, where the order is sure to go out: for an unusable receiver the report above
+    // has already shown the uncut words.
+    TellCutPoints(*row, words + 1);
     // The fields must be complete before delivery, because the receiver's handler is called
     // directly from Deliver and may read them at once.
     fill(*command, words + 1);
@@ -365,7 +404,8 @@
 uint32_t IssueP(const CNativeCall& call)
 {
     // The three values become the three bytes of pos1, each cut separately: (10, 20, 300) is
-    // stored as (10, 20, 44), while a report would show 300.
+    // stored as (10, 20, 44), while a report would show 300. When such an order is delivered, the
+    // trace log names the cut value, once per native.
     return Issue(
         call, CommandShape::P,
         [](const char* name, const CScriptHandleTarget* object, const uint32_t* words)
@@ -495,6 +535,8 @@
     // Every entry is reset to -1 before any binding, so a repeated call leaves no row positions
     // from an earlier table behind.
     g_rowOfIndex.assign(static_cast<size_t>(table.GetCount()), -1);
+    // Cut coordinates are told afresh after each binding.
+    g_cutTold.fill(false);
     for (int32_t index = 0; index < table.GetCount(); ++index)
     {
         const CNativeEntry* entry = table.Get(index);
